Home, End, Page Up, Page Down and F13–F20 have no display name, so a shortcut recorded with one of them shows "?" when the key types no character. Show a proper glyph or name for these keys, so users can tell their shortcuts apart.

keyName looks up event.keyCode in kNames first and returns the entry if there is one. The table has the arrows and the function keys up to F12, but not Home, End, Page Up, Page Down or anything from F13 upwards. Those keys normally type nothing, and a KeyEvent carries no charactersIgnoringModifiers for such a key, so the lookup misses and the next check returns "?". ShortcutRecorder builds its combination with HotKeyCombo::fromEvent, whose display text ends in the key's name, so ⌘Home and ⌘End would both read "⌘?" although their key codes differ.

The table is the right place for the fix, because it already names other keys that have no useful character, and it takes precedence over whatever the event carries. Replacing "?" with a text built from the key code would give every unnamed key a distinct label, but "115" means nothing to a user, and it would also change the result for keys that are really unknown. I use the glyphs familiar from Mac menus for the four navigation keys, ↖ ↘ ⇞ ⇟, and plain names for F13–F20, in line with the existing entries.

For example, an event with keyCode 115 and no characters gives "?" today and will give "↖". With keyCode 105 and no characters, the result goes from "?" to "F13". If a platform does supply a character for one of these keys, the table entry still wins. A key code with neither an entry nor a character keeps returning "?".

The display text takes part in HotKeyCombo's equality, and decode keeps it as stored. A shortcut saved earlier with "?" therefore keeps that text until it is recorded again. A test should pin the twelve key codes to their names with no characters present, and one unlisted code to "?". I still have to check that the Qt translation produces all of these key codes.

@@ -72,17 +72,24 @@
         {36, QStringLiteral("↩")},    {48, QStringLiteral("⇥")},    {49, QStringLiteral("Space")},
         {51, QStringLiteral("⌫")},    {117, QStringLiteral("⌦")},   {123, QStringLiteral("←")},
         {124, QStringLiteral("→")},   {125, QStringLiteral("↓")},   {126, QStringLiteral("↑")},
+        // Home, End, Page Up and Page Down, with the glyphs that Mac menus use for them.
+        {115, QStringLiteral("↖")},   {119, QStringLiteral("↘")},   {116, QStringLiteral("⇞")},
+        {121, QStringLiteral("⇟")},
         {122, QStringLiteral("F1")},  {120, QStringLiteral("F2")},  {99, QStringLiteral("F3")},
         {118, QStringLiteral("F4")},  {96, QStringLiteral("F5")},   {97, QStringLiteral("F6")},
         {98, QStringLiteral("F7")},   {100, QStringLiteral("F8")},  {101, QStringLiteral("F9")},
         {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")},
+        {105, QStringLiteral("F13")}, {107, QStringLiteral("F14")}, {113, QStringLiteral("F15")},
+        {106, QStringLiteral("F16")}, {64, QStringLiteral("F17")},  {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},  {90, QStringLiteral("F20")},
     };
-    // Keys in the table take precedence over the typed character, so arrows, Return, Tab, Delete,
-    // Space and F1–F12 get their glyph or name.
+    // Keys in the table take precedence over the typed character, so arrows, Home, End, Page Up,
+    // Page Down, Return, Tab, Delete, Space and F1–F20 get their glyph or name.
     if (const auto it = kNames.constFind(event.keyCode); it != kNames.cend()) {
         return it.value();
     }
-    // A missing or empty character string shows as "?".
+    // A missing or empty character string shows as "?", so a key that types nothing needs an entry
+    // in the table to get a name.
     if (!event.charactersIgnoringModifiers || event.charactersIgnoringModifiers->isEmpty()) {
         return QStringLiteral("?");
     }
